Drawing can be watched through `setObserver`, and layout tests rely on what an observer is told, yet none of the graphics tests installs one. A wrong kind, a relative position or a changed pixel outside the reported rectangle would go unnoticed here.

Please cover observation of pixels, lines, bars, flood fills, text, images and clearing the viewport. Check the reported kind, the drawing colour of pixels, lines, bars and fills, and absolute positions for text and images. Changed pixels must lie within the touched rectangle, and a removed observer must hear nothing more. The existing checks stay as they are.

The graphics header declares a `DrawObserver` with three callbacks. `before` and `after` bracket every operation that can change pixels, and `imageTaken` reports each rectangle saved with `getImage`. The header also says that layout tests use this to decide which element a pixel belongs to, so a mistake in these reports would mislead those tests rather than break them clearly. The tests here draw and read pixels back, and they never call `setObserver`.

The viewport test shows the gap well. It calls `clearViewPort` and then checks that the area is blank and that column 80 on row 70 is still lit. Those checks are about the picture alone. If the operation were reported as a `Bar` instead of a `Clear`, or with a rectangle that misses half the viewport, the picture would be the same and the test would pass.

I need an observer that the tests can share, so I add a small class, `Watcher`, next to the existing test support. Its constructor takes a `Screen` and installs itself on `g`, and its destructor passes `nullptr` to `setObserver`. A `Watcher` declared after its `Screen` is destroyed first, so `Graphics` never keeps a pointer to a dead observer. Making the observer a member of `Screen` would be the other obvious choice, but then every test would be watched, including those that have no interest in it, and the member order of `Screen` would need more care.

The most valuable promise to check is the one about `touched`: it holds every pixel that the operation may have written. I check it inside the observer instead of in each test. `before` copies the framebuffer's pixels, and `after` compares the copy with the current picture, counts the pixels that differ, and counts those that lie outside the rectangle. An `EXPECT_EQ(outside, 0)` in `after` then applies to every operation that a test watches, without the test having to ask for it.

I deliberately do not compare `touched` with an exact rectangle. The header says "may have written", which allows a rectangle larger than the pixels that really change, for example when a pixel is painted in the colour it already has. Containment is what the contract guarantees, so an exact comparison could fail on correct code. The exact number I do record is `changed`, which comes from the picture itself and follows from the geometry of what is drawn.

One detail needs care: `DrawOp::text` is a `std::string_view`. The header does not promise that its characters outlive the callback, and a test reads the record after the call has returned. `after` therefore copies the characters into a string that the watcher owns and points `last.text` at that copy. Keeping the `DrawOp` as it arrives would work for string literals and could still fail for a temporary buffer.

For the viewport test, the watcher comes in just before `clearViewPort`, so the lines drawn earlier are not part of what it sees. Rows 60 and 70 each have 100 lit pixels inside the viewport at that moment, and the rest of it is black. The clear must therefore be reported as `Kind::Clear` and must change exactly 200 pixels. A clear that spilled over to the left would also change columns 80 to 99 of row 70 and give a larger count.

Text has the subtlest position rule. With the viewport's corner at (16, 35), a text given at (10, 0) has the absolute position (26, 35), and the header says that `x` and `y` of a `DrawOp` are absolute. Today only the trace pins down that sum. I now expect 26 and 35 from the observer as well, together with `Kind::Text`. The characters differ between the two channels: the observer gets PC characters, so the last one is still `\x8A`, while the trace line holds UTF-8.

Images need a case with a viewport that is not at the origin, because absolute and relative coordinates are the same at (0, 0). With the viewport at (100, 50), saving (0, 0) to (9, 9) must arrive in `imageTaken` as 100, 50, 109, 59. Putting the image back at (20, 30) must be reported as `Kind::Image` at (120, 80), and it changes 100 pixels because the bar was drawn in colour 9 and the target is black. Saving draws nothing, so between the two steps the last recorded operation must still be the bar.

The remaining kinds go into one new case without a viewport. A pixel in colour 12 changes one pixel, and a solid line from column 0 to column 63 in colour 10 changes 64. A flood fill inside a rectangle from (30, 20) to (50, 40) changes 19 by 19 pixels, since the border takes one pixel on each side of the 21. I make no claim about how `rectangle` itself is reported, because `DrawOp::Kind` has no value for it and the header does not say whether it arrives as one line operation or several.

The same case ends with removal, which the header describes as passing `nullptr`. I note the watcher's count, remove it, and draw a pixel in colour 9 at (5, 5). The count must not move, and the framebuffer must hold 9 there, which shows that drawing carries on without an observer. The destructor then removes the observer a second time, which is harmless because it only stores `nullptr` again.

The cost is a copy and a full comparison of a 640 by 480 picture for each watched operation. With only a handful of watched operations, that is small. The existing expectations keep their values, and the comment at the top of the file has to mention the new subject, since it lists what the tests cover. The new code needs no further include, because the headers already used here declare the observer types and bring in the string and vector types.

@@ -3,7 +3,8 @@
  * pixels back from the display's framebuffer. Screen builds the host, machine and Graphics, opens
  * the adapter by autodetection, and counts lit pixels in rectangles. The tests cover the mode each
  * adapter opens, forced modes, two-colour output, viewports and clipping, line styles, fills,
- * saved images, traced and drawn text, and a Heap that refuses what does not fit.
+ * saved images, traced and drawn text, what a DrawObserver is told, and a Heap that refuses what
+ * does not fit.
  */
 #include "platform/graphics/graphics.h"
 
@@ -52,6 +53,45 @@
   Graphics g;
 };
 
+// Observes a Screen's drawing from its own construction to its destruction, so it is declared after
+// the Screen. It keeps the last operation, and fails the test when a pixel changes outside the
+// rectangle reported as touched.
+class Watcher : public DrawObserver {
+ public:
+  explicit Watcher(Screen& screen) : screen_(screen) { screen_.g.setObserver(this); }
+  ~Watcher() override { screen_.g.setObserver(nullptr); }
+
+  void before(const DrawOp&) override { before_ = frame().pixels(); }
+  void after(const DrawOp& op, const PixelRect& touched) override {
+    ++count;
+    // The characters of op.text may not outlive this call, so last.text views a copy.
+    text_ = op.text;
+    last = op;
+    last.text = text_;
+    changed = 0;
+    int outside = 0;
+    for (int y = 0; y < frame().height(); ++y)
+      for (int x = 0; x < frame().width(); ++x) {
+        if (frame().at(x, y) == before_[size_t(y) * frame().width() + x]) continue;
+        ++changed;
+        outside += x < touched.x1 || x > touched.x2 || y < touched.y1 || y > touched.y2;
+      }
+    EXPECT_EQ(outside, 0);
+  }
+  void imageTaken(int ax1, int ay1, int ax2, int ay2) override { taken = {ax1, ay1, ax2, ay2}; }
+
+  DrawOp last;
+  int count = 0;    // operations seen
+  int changed = 0;  // pixels the last operation changed
+  PixelRect taken;  // the last rectangle saved, empty until there is one
+
+ private:
+  Framebuffer& frame() { return screen_.machine.display().framebuffer(); }
+  Screen& screen_;
+  std::vector<uint8_t> before_;
+  std::string text_;
+};
+
 struct ModeCase {
   const char* adapter;
   int driver, maxX, maxY, maxColor;
@@ -126,8 +166,12 @@
   // Unclipped, x -20..200 from origin 100 lands on columns 80..300, which is 221 pixels.
   s.g.line(-20, 20, 200, 20);  // unclipped, still limited to the screen
   EXPECT_EQ(s.lit(0, 70, 639, 70), 221);
+  Watcher w(s);
   // Only the viewport is blanked; column 80 of the unclipped line lies left of it and stays lit.
   s.g.clearViewPort();
+  // Rows 60 and 70 each had 100 lit pixels inside the viewport.
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Clear);
+  EXPECT_EQ(w.changed, 200);
   EXPECT_EQ(s.lit(100, 50, 199, 99), 0);
   EXPECT_EQ(s.px(80, 70), 15);  // outside the viewport, untouched
 }
@@ -203,6 +247,28 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(s.px(x, y), before[size_t(y) * 640 + x]) << x << "," << y;
 }
 
+TEST(Graphics, ImagesAreObservedAtTheirAbsolutePosition) {
+  Screen s("vga");
+  ASSERT_TRUE(s.open());
+  s.g.setViewPort(100, 50, 199, 99, true);
+  Watcher w(s);
+  s.g.setFillStyle(kSolidFill, 9);
+  s.g.bar(0, 0, 9, 9);
+  Image img = s.g.getImage(0, 0, 9, 9);
+  EXPECT_EQ(w.taken.x1, 100);
+  EXPECT_EQ(w.taken.y1, 50);
+  EXPECT_EQ(w.taken.x2, 109);
+  EXPECT_EQ(w.taken.y2, 59);
+  // Saving draws nothing, so the last operation is still the bar.
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Bar);
+  EXPECT_EQ(w.last.colour, 9);
+  s.g.putImage(20, 30, img);
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Image);
+  EXPECT_EQ(w.last.x, 120);
+  EXPECT_EQ(w.last.y, 80);
+  EXPECT_EQ(w.changed, 100);
+}
+
 TEST(Graphics, ImageSizeCountsPlanes) {
   Screen ega("ega"), cga("cga");
   ASSERT_TRUE(ega.open());
@@ -225,7 +291,13 @@
     s.g.setColor(12);
     s.g.setTextStyle(kSmallFont, kHorizontal, 1);
     s.g.setUserCharSize(1, 1, 2, 1);
+    Watcher w(s);
     s.g.outTextXY(10, 0, "Valore non valido \x8A");
+    // An observer gets the same position, but the text still in PC characters.
+    EXPECT_EQ(w.last.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(w.last.text, "Valore non valido \x8A");
+    EXPECT_EQ(w.last.x, 26);
+    EXPECT_EQ(w.last.y, 35);
     EXPECT_GT(s.lit(26, 35, 300, 57), 50);
     EXPECT_EQ(s.lit(0, 58, 639, 479), 0);  // clipped to the viewport
   }
@@ -270,6 +342,34 @@
   EXPECT_LT(s.g.textWidth("F1 apre l'aiuto della schermata in cui vi trovate; F3 lo chiude"), 365);
 }
 
+TEST(Graphics, ObserverIsToldKindAndColourUntilRemoved) {
+  Screen s("vga");
+  ASSERT_TRUE(s.open());
+  Watcher w(s);
+  s.g.putPixel(3, 4, 12);
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Pixel);
+  EXPECT_EQ(w.last.colour, 12);
+  EXPECT_EQ(w.changed, 1);
+  s.g.setColor(10);
+  s.g.rectangle(30, 20, 50, 40);
+  s.g.line(0, 10, 63, 10);
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Line);
+  EXPECT_EQ(w.last.colour, 10);
+  EXPECT_EQ(w.changed, 64);
+  s.g.setFillStyle(kSolidFill, 4);
+  s.g.floodFill(35, 30, 10);
+  // The rectangle is 21 by 21 pixels, its inside 19 by 19.
+  EXPECT_EQ(w.last.kind, DrawOp::Kind::Fill);
+  EXPECT_EQ(w.last.colour, 4);
+  EXPECT_EQ(w.changed, 19 * 19);
+  // A removed observer hears nothing more, while drawing goes on.
+  const int count = w.count;
+  s.g.setObserver(nullptr);
+  s.g.putPixel(5, 5, 9);
+  EXPECT_EQ(w.count, count);
+  EXPECT_EQ(s.px(5, 5), 9);
+}
+
 TEST(Heap, RefusesWhatDoesNotFit) {
   Heap heap(1000);
   // After 600 of 1000, the largest free block is 400, so 401 fails; once 600 is released the whole
